The chart-data tests leave gaps in how the link reads its stream. The lost-connection cases cover a closing server, a record without header and an answer cut off midway, but no frame whose declared length is too small for its own fields. The stray-header case compares the last bar's volume with the server's, so swapped prices or wrong times would pass there. Please cover undersized frames, answers split over many reads, keep-alives between and inside answers, and answers for products that share a market or a code, with bars checked field by field against the server's bars.

The chart-data link turns a byte stream into whole answers: a header that names market, product, period and record count, then that many records. Most of what can go wrong in such a reader depends on how the bytes arrive and on which fields end up where. I want the tests to press on those two points, because a mistake there shows up as a wrong chart and not as a crash.

The first gap is in lostConnectionReleasesPendingPeriods. Its data has three rows, selected by the integer how: 0 closes the connection from the server, 1 sends a record without header and 2 drops in the middle of an answer. None of them sends a frame that declares a length too small for its fields. The parser's contract names three such limits: below 4 bytes for any frame, below 36 for a header and below 32 for a record. Each should drop the connection and release the pending periods, just as the existing rows expect.

The second gap is in the stray-header case. Its comparison with the server takes values[4] of the last bar, the volume. That shows that reading resumes at the right offset, but it says nothing about open, close or time. This matters most for point records, which carry the same fields as bar records in another order, so a mix-up of two prices is the natural mistake to make there.

An example makes this concrete. Suppose the server's last bar has open 10, close 11 and volume 500, and the reader swaps the two prices. The present check compares 500 with 500 and passes. A comparison of all fields meets 11 where the server has 10 and fails.

So I start with a helper, sameBars, that takes a series and the server's own bars and compares the count, the five values and the start time of each bar. The server's prices are floats and the client holds doubles, so widening the server's value with double() gives exact equality and no tolerance is needed. For the time I convert the bar's QDateTime back with serverSecondsOf, which is documented as the inverse of the conversion to local time, so both sides are plain integers.

In the stray-header case I keep the volume check and put the full comparison after it. The volume check still gives a readable message with both numbers when the offset is wrong, while sameBars only reports true or false. Replacing it would cost diagnostics for no gain.

For the undersized frames I considered adding modes to the chart server's Answer enumeration, next to RecordWithoutHeader and DropMidAnswer. That would change the simulator for bytes that the frame helpers can already build, because replyHeader and barFrame take a length argument and rawFrame takes a free type and length. Instead the data gets a second column, fault, and how == 3 means that these bytes go out unchanged through sendToAll. The server stays in its silent mode meanwhile, so its own answers cannot interfere.

The short header declares 20 bytes where 36 are needed. The short records need more care: a record with no answer under way is already an error, so a short record alone would pass for the wrong reason. I therefore send a sound header announcing two records first, and then a record declaring 20 bytes where 32 are needed. There is one row for the bar type and one for the point type. In each of these rows period 4 is never requested, so it should simply remain at 0, which agrees with the expected states 0, 0, 0, 3, 0. No complete answer exists either, so the answer count should stay at 0.

Next come answers that arrive in pieces. The harness can cut its writes, and I choose two piece sizes for different reasons. An answer of 8 bars is 36 plus 8 times 32, which is 292 bytes. In pieces of 3 it takes 98 writes, and the first one does not even hold the four bytes of type and length. In pieces of 50 it takes 6 writes, and the first one holds the whole header and 14 bytes of the first record. Both sizes run with bar records and with point records, and the day period serves for the points. I avoid the time-sharing period 9 here, because its first value is documented as an average price and not as an open.

The same test sends a keep-alive before the first answer and another between the two answers. There is a small trap: the client can report itself connected before the server has accepted the socket, and sendToAll would then reach nobody. The test waits for connectionCount to become 1 before it sends anything.

Keep-alives inside an answer need a case of their own, because the harness queues whole writes one after another and a keep-alive sent separately would land behind the answer. I let the server stay silent, wait for the request and then build the answer by hand, with a CR LF before each of its four records. The records come from barsUpTo, so the comparison with the server's bars still applies.

The last case is about addressing. ChartSetup lists market 12 with C1 and C2, so no code occurs in two markets and a wrong market number in an answer would merely fail to find its product. I add market 13 with a C1 of its own to the setup. The other tests address their product through merp, which still comes from market 12, so the addition should not affect them.

With that in place, the test first requests M5 bars for the C1 of market 13 alone and checks that the C1 of market 12 still has no bars and the state DataNone. If the link reported 12 instead of 13, the bars would land in the wrong product and these checks would fail. Then C2 and C1 of market 12 are requested back to back, and the answers must come in that order with the right codes. Their series are compared with the server's bars for each code. For the product in market 13 I check the market number, the state and the number of bars, since barsUpTo is keyed mainly by code.

What the tests should pin down, taken together, is this: an undersized frame costs the connection but no pending period stays stuck, while fragmentation and keep-alives cost nothing at all. For the latter I check that connectionCount remains 1, because a silent reconnect could otherwise hide a parsing failure. The fragmented case also checks that protocolError is 0. None of this asks for new behaviour from the link; it holds the link to what its parser already promises.

@@ -83,6 +83,26 @@
     return std::memcmp(a.bytes, b.bytes, tQuoteBlock::kSize) == 0;
 }
 
+// Compares every field of every bar with the bars the server answers from. Prices travel as floats
+// and are only widened on arrival, so they have to match exactly.
+bool sameBars(const tBarSeries& bars, const QList<KxSim_ChartServer::Bar>& expected)
+{
+    if (bars.size() != expected.size())
+        return false;
+    for (int i = 0; i < bars.size(); ++i) {
+        const tBarData& got = *bars.at(i);
+        const KxSim_ChartServer::Bar& want = expected.at(i);
+        if (got.values[tBarData::Open] != double(want.open) ||
+            got.values[tBarData::Close] != double(want.close) ||
+            got.values[tBarData::High] != double(want.high) ||
+            got.values[tBarData::Low] != double(want.low) ||
+            got.values[tBarData::Volume] != double(want.volume) ||
+            KxSimFrames::serverSecondsOf(got.time) != want.serverSeconds)
+            return false;
+    }
+    return true;
+}
+
 // The time is the same for every quote, so quotes differ only in price, volume and the amount
 // derived from them: quote(5, 1) has amount 5, quote(6, 2) has 12.
 tQuoteBlock quote(float price, qint32 volume)
@@ -150,6 +170,8 @@
     ChartSetup()
     {
         env.addMarket(12, 2);
+        // Lists a C1 too, so an answer with the wrong market number lands in the wrong product.
+        env.addMarket(13, 1);
         merp = env.pool->findMerp(12, "C1");
         // A fixed clock makes the answers predictable: at 10:07:45 the newest five-minute bar is
         // the one of 10:05.
@@ -482,13 +504,25 @@
     void lostConnectionReleasesPendingPeriods_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("server closes") << 0;
-        QTest::newRow("record without header") << 1;
-        QTest::newRow("drop in the middle of an answer") << 2;
+        // The bytes to send when how is 3; the other ways do not use them.
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("server closes") << 0 << QByteArray();
+        QTest::newRow("record without header") << 1 << QByteArray();
+        QTest::newRow("drop in the middle of an answer") << 2 << QByteArray();
+        QTest::newRow("length below type and length") << 3 << KxSimFrames::rawFrame(3, 2);
+        QTest::newRow("header shorter than its fields") << 3 << KxSimFrames::replyHeader(12, "C1", 2, 0, 20);
+        // A sound header goes first: without an answer under way any record would be refused,
+        // whatever its length.
+        const QByteArray header = KxSimFrames::replyHeader(12, "C1", 2, 0);
+        QTest::newRow("bar record shorter than its fields")
+            << 3 << QByteArray(header + KxSimFrames::barFrame(KxSimFrames::Bar(), false, 20));
+        QTest::newRow("point record shorter than its fields")
+            << 3 << QByteArray(header + KxSimFrames::barFrame(KxSimFrames::Bar(), true, 20));
     }
     void lostConnectionReleasesPendingPeriods()
     {
         QFETCH(int, how);
+        QFETCH(QByteArray, fault);
         ChartSetup t;
         QTRY_VERIFY(t.link->isConnected());
         // The server takes the requests but stays silent, so the periods remain pending.
@@ -504,6 +538,8 @@
         QSignalSpy state(t.link, &Vy_LongLinkInterface::signal_NetStateChanged);
         if (how == 0) {
             t.server.closeAll();
+        } else if (how == 3) {
+            t.server.sendToAll(fault);
         } else {
             t.server.setAnswer(how == 1 ? KxSim_ChartServer::Answer::RecordWithoutHeader
                                         : KxSim_ChartServer::Answer::DropMidAnswer);
@@ -524,6 +560,91 @@
         QTRY_COMPARE(t.desk.answers, 1);
         QCOMPARE(t.merp->dataStates[0], int(DataBars));
         QCOMPARE(t.merp->bars[0].size(), 200);
+    }
+
+    void answersInPiecesArriveWhole_data()
+    {
+        QTest::addColumn<bool>("points");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("pieceSize");
+        // 3 bytes do not even hold a frame's type and length; 50 hold the answer's header and the
+        // beginning of its first record.
+        QTest::newRow("bar records, 3 bytes") << false << 1 << 3;
+        QTest::newRow("bar records, 50 bytes") << false << 1 << 50;
+        QTest::newRow("point records, 3 bytes") << true << 6 << 3;
+        QTest::newRow("point records, 50 bytes") << true << 6 << 50;
+    }
+    void answersInPiecesArriveWhole()
+    {
+        QFETCH(bool, points);
+        QFETCH(int, period);
+        QFETCH(int, pieceSize);
+        ChartSetup t;
+        t.server.setFragmentation(pieceSize, 1);
+        t.server.setPointRecords(points);
+        t.server.setBarsPerAnswer(8);
+        QTRY_VERIFY(t.link->isConnected());
+        // The client may be connected before the server has accepted it, and a keep-alive sent
+        // then would reach nobody.
+        QTRY_COMPARE(t.server.connectionCount(), 1);
+        t.server.sendToAll(KxSimFrames::keepAlive());
+        QVERIFY(t.merp->requestHistory(period));
+        QTRY_COMPARE(t.desk.answers, 1);
+        t.server.sendToAll(KxSimFrames::keepAlive());
+        QVERIFY(t.env.pool->findMerp(12, "C2")->requestHistory(period));
+        QTRY_COMPARE(t.desk.answers, 2);
+        const qint64 now = t.server.now();
+        QVERIFY(sameBars(t.desk.replies.at(0)->bars, t.server.barsUpTo("C1", period, now, 8)));
+        QVERIFY(sameBars(t.desk.replies.at(1)->bars, t.server.barsUpTo("C2", period, now, 8)));
+        QCOMPARE(t.server.connectionCount(), 1);
+        QCOMPARE(t.link->protocolError(), qint16(0));
+    }
+
+    // The server writes an answer in one go, so the one with keep-alives between
+    // its frames is put together here.
+    void keepAlivesInsideAnAnswerAreSkipped()
+    {
+        ChartSetup t;
+        t.server.setAnswer(KxSim_ChartServer::Answer::None);
+        QTRY_VERIFY(t.link->isConnected());
+        QVERIFY(t.merp->requestHistory(1));
+        QTRY_COMPARE(t.server.requests().size(), 1);
+        const auto expected = t.server.barsUpTo("C1", 1, t.server.now(), 4);
+        QByteArray answer = KxSimFrames::replyHeader(12, "C1", quint16(expected.size()), 1);
+        for (const auto& record : expected) {
+            answer += KxSimFrames::keepAlive();
+            answer += KxSimFrames::barFrame(record);
+        }
+        t.server.sendToAll(answer);
+        QTRY_COMPARE(t.desk.answers, 1);
+        QVERIFY(sameBars(t.desk.replies.first()->bars, expected));
+        QCOMPARE(t.server.connectionCount(), 1);
+    }
+
+    void answersGoToTheProductTheyName()
+    {
+        ChartSetup t;
+        t.server.setBarsPerAnswer(6);
+        KxQuillon_Merp* sameMarket = t.env.pool->findMerp(12, "C2");
+        KxQuillon_Merp* sameCode = t.env.pool->findMerp(13, "C1");
+        QTRY_VERIFY(t.link->isConnected());
+        // Alone at first, so that bars filed under the C1 of market 12 would be noticed.
+        QVERIFY(sameCode->requestHistory(1));
+        QTRY_COMPARE(t.desk.answers, 1);
+        QCOMPARE(t.desk.replies.first()->marketId, quint16(13));
+        QCOMPARE(sameCode->dataStates[1], int(DataBars));
+        QCOMPARE(sameCode->bars[1].size(), 6);
+        QCOMPARE(t.merp->dataStates[1], int(DataNone));
+        QVERIFY(t.merp->bars[1].isEmpty());
+        // Two requests under way together are answered in their order.
+        QVERIFY(sameMarket->requestHistory(1));
+        QVERIFY(t.merp->requestHistory(1));
+        QTRY_COMPARE(t.desk.answers, 3);
+        QCOMPARE(t.desk.replies.at(1)->code, QString("C2"));
+        QCOMPARE(t.desk.replies.at(2)->code, QString("C1"));
+        QCOMPARE(t.desk.replies.at(2)->marketId, quint16(12));
+        QVERIFY(sameBars(sameMarket->bars[1], t.server.barsUpTo("C2", 1, t.server.now(), 6)));
+        QVERIFY(sameBars(t.merp->bars[1], t.server.barsUpTo("C1", 1, t.server.now(), 6)));
     }
 
     void strayHeaderInsideAnAnswerIsSkipped_data()
@@ -564,6 +685,8 @@
         // The last bar comes after the stray header, so its volume is right only if reading
         // resumed at the correct place.
         QCOMPARE(t.desk.replies.first()->bars.last()->values[4], double(expected.last().volume));
+        // Bar and point records order their fields differently, so all of them are compared.
+        QVERIFY(sameBars(t.desk.replies.first()->bars, expected));
         QCOMPARE(t.merp->dataStates[period], int(DataBars));
         QCOMPARE(t.merp->dataStates[8], int(DataBars));
         QVERIFY(state.isEmpty());
